A message can be lost when a `Receive` on a `ClientReceiver` times out or is stopped at about the moment the message is handed over. The call returns its error, yet the message has already gone to it. No later `Receive` gets that message, and it stays unsettled. An idle receiver that is polled with a time-out also collects one dead waiter per call.

A `Receive` that gives up should leave no waiter behind on a live link. A message handed to it too late should go to the next `Receive`, ahead of messages that arrived after it. Error texts stay as they are.

`ClientReceiver::Receive` runs on two threads. The caller creates a `ReceiveDone`, posts a job that calls the handler's `Receive`, and waits. If the wait ends without a value, the caller marks the completion with `Cancel` and returns the `Expired` error. The container thread learns that the caller has gone only through that flag, and only where it looks at the flag. The loss comes from the places where it does not look, or looks too early.

The first such place is the handler's `Receive`. When the inbox is not empty, it moves the front message into `done` and pops it, without asking whether `done` is already cancelled. If the caller's wait ended before the job ran, the message goes into a completion that nobody reads. It has left the inbox, so no later call finds it, and its entry in `deliveries` stays unsettled because no caller ever learns the id to accept.

The second place is `on_message`. It does check `Cancelled()` before `Set`, but that only narrows the window. The caller's wait can end, and before the caller reaches `Cancel` the container thread can see `Cancelled()` as false and set the message successfully. `Set` returns true because no value was there before, not because somebody is still waiting. The comment in `ClientReceiver::Receive` says that a later message is not lost, and that holds only for messages that arrive after the flag is set.

There is a quieter problem with the same cause. A waiter that gave up stays in `link.waiters` until a message arrives and `on_message` pops it. On an idle queue, a caller that polls with a short time-out therefore adds one dead completion per call. After 1000 expired calls without a message, the deque holds 1000 entries, and the next message has to skip all of them.

An obvious small fix is a `Cancelled()` check in the handler's `Receive`. It closes the first hole and leaves the second. Another is to let the caller look at the completion once more after `Cancel` and return the message if it is there. That is still a race: the container thread may have passed its `Cancelled()` check before the flag was set and call `Set` after the second look. No check on the caller's side can close this, because the decision is made on the other thread.

So the withdrawal has to happen on the container thread, where the inbox and the waiters live. After `Cancel`, the caller posts one more job, `WithdrawReceive`, with the link name and the completion. On that thread nothing can hand out a message while the job runs. The job removes the completion from `link.waiters` if it is still there, and then reads whatever value it holds. After that no code on the container thread can give this completion a message, so the job sees the final state.

This relies on the receive job running before the withdrawal job. Both come from the same caller through the same work queue, which should run them in posting order. The same ordering helps the next call: a `Receive` made by that caller after the failed one is posted behind the withdrawal, so it finds the returned message already back in the inbox.

A returned message must not land behind younger ones. With the present deque, `push_back` would put it last, and `push_front` is right only if a single message comes back. If two concurrent receives expire and their messages 1 and 2 return in that order, `push_front` leaves 2 before 1. I make the inbox a `std::map` keyed by the delivery id. `on_message` draws the ids from `next_delivery++`, so key order is arrival order, and a message that returns falls into its old place by itself.

Handing out is now needed from three places: a new receive, a new message and a withdrawal. I put it in one helper, `HandOut`, which pairs the oldest message with the oldest waiter until either side runs out. A cancelled waiter is dropped without costing a message. The message is erased from the inbox only after `Set` has returned true, so a refused `Set` leaves it for the next waiter. `on_message` and `Receive` then only store their part and call the helper.

As an example, take an inbox with messages 1, 2 and 3 and a `Receive` whose stop token has already fired. Unless the job finishes first, the wait returns nothing and the caller gets "amqp receive: context canceled". Under the present lines the job then moves message 1 into the dead completion, and the next `Receive` returns message 2. Under the new lines either `HandOut` sees the flag and leaves message 1 in the inbox, or it hands the message over just before `Cancel` and the withdrawal puts it back under key 1. In both cases the next `Receive` returns message 1.

For the idle case, take a receiver with an empty inbox and three expired calls in a row. At present `link.waiters` then holds three cancelled completions until something arrives. With the withdrawal each of them is erased once its job has run, so the deque is empty again and the next message goes straight to whoever is really waiting. With a second `Receive` waiting at the same time, a returned message goes to that waiter immediately, because `WithdrawReceive` ends with `HandOut`.

Some endings need no return at all. If the link is no longer in the map or already has an `error`, a receive on it fails with that error anyway, so `WithdrawReceive` leaves early. If the completion holds an error instead of a message, there is nothing to put back. If `Post` fails, the connection is closed and the delivery has gone with it. The read uses a zero time-out, so the container thread does not block on it.

For callers, the signature, the time-out and both error texts are unchanged. An expired call still reports its error even when a message reached it late. I prefer that to turning a cancelled call into a success after the fact. The connection code opens its receivers with a credit of 10 and accepts messages in a separate step, so a returned message simply waits there like any other. Its delivery id stays the same, and `Accept` works on it as usual.

A test should pin the order and the absence of loss. Against a broker with three queued messages, it calls `Receive` with a stop token that has already fired. If that call returns an error, the next three calls must give the messages in the order they were sent, and each must be acceptable. Repeating this many times with very short time-outs exercises the narrow window, and the sum of received messages must equal the number sent. A second case lets several receives expire on an empty queue, sends one message, and expects the next call to return it.

@@ -6,7 +6,9 @@
  * a stop token. On the container thread the handler stores that Completion and sets it when the
  * matching Proton event arrives. Failures of the connection, session or a link reach every stored
  * Completion through Fail and EndLink, and the owner's on_failure callback hears once of a failure
- * after the connection opened.
+ * after the connection opened. A Receive whose caller stopped waiting is withdrawn by one more
+ * job, which also takes back a message that was handed to it too late, so that the next Receive
+ * gets it.
  */
 #include "ztamqp/client.h"
 
@@ -219,8 +221,8 @@
     Flush(it->second);
   }
 
-  // A message already in the inbox is handed over at once; otherwise the waiter is queued for
-  // on_message.
+  // Waiters are served in call order with the oldest message first: at once when the inbox has a
+  // message, otherwise when on_message stores one or WithdrawReceive returns one.
   void Receive(const std::string& name, std::shared_ptr<ReceiveDone> done) {
     auto it = links_.find(name);
     if (it == links_.end() || it->second.error) {
@@ -228,12 +230,32 @@
       return;
     }
     Link& link = it->second;
-    if (!link.inbox.empty()) {
-      done->Set(std::move(link.inbox.front()));
-      link.inbox.pop_front();
-      return;
-    }
+    // Queued even when a message is ready: HandOut alone decides who gets it, and it keeps the
+    // message in the inbox when the caller of `done` has already given up.
     link.waiters.push_back(std::move(done));
+    HandOut(link);
+  }
+
+  // Withdraws a Receive whose caller stopped waiting. Jobs run in the order they were posted, so
+  // the Receive job has run by now, and `done` is still among the waiters, or was dropped by
+  // HandOut, or holds a message or an error that nobody will read.
+  void WithdrawReceive(const std::string& name, const std::shared_ptr<ReceiveDone>& done) {
+    auto it = links_.find(name);
+    // A link that has ended hands out nothing more, so there is nothing to put back.
+    if (it == links_.end() || it->second.error) return;
+    Link& link = it->second;
+    // Otherwise an idle receiver polled with a time-out would collect one dead waiter per call.
+    std::erase(link.waiters, done);
+    // HandOut may have set a message between the end of the caller's wait and its Cancel. The
+    // zero time-out only reads the value and does not hold up the container thread.
+    auto result = done->Wait(util::Duration::zero());
+    if (!result || !result->ok()) return;
+    // The delivery is still unsettled under its id, so the message returns to its old place,
+    // before everything that arrived later, and goes to another waiter if there is one.
+    ReceivedMessage received = std::move(*result).value();
+    uint64_t id = received.delivery_id;
+    link.inbox.emplace(id, std::move(received));
+    HandOut(link);
   }
 
   // `id` is the per-link number on_message gave the delivery; it is erased after accepting, so a
@@ -387,15 +409,9 @@
     // Ids start at 1 per link; the delivery is stored so Accept can settle it later.
     uint64_t id = link.next_delivery++;
     link.deliveries[id] = d;
-    ReceivedMessage received{m, id};
-    // Waiters whose Receive timed out are cancelled and skipped; if one's Set returns false the
-    // next is tried, and with none left the message waits in the inbox.
-    while (!link.waiters.empty()) {
-      auto waiter = std::move(link.waiters.front());
-      link.waiters.pop_front();
-      if (!waiter->Cancelled() && waiter->Set(received)) return;
-    }
-    link.inbox.push_back(std::move(received));
+    // Every message passes through the inbox and stays there until a waiter has taken it.
+    link.inbox.emplace(id, ReceivedMessage{m, id});
+    HandOut(link);
   }
 
   // Left empty: the specific on_*_error handlers above already turn each condition into a failure.
@@ -418,11 +434,25 @@
     util::Error error;                  // set once the link has ended: why it is unusable
     std::deque<PendingSend> waiting;                          // sender: no credit yet
     std::map<std::string, std::shared_ptr<ErrorDone>> unsettled;  // sender: by delivery tag
-    std::deque<ReceivedMessage> inbox;                        // receiver
+    std::map<uint64_t, ReceivedMessage> inbox;                // receiver: by delivery id
     std::deque<std::shared_ptr<ReceiveDone>> waiters;         // receiver
     std::map<uint64_t, proton::delivery> deliveries;          // receiver: not yet settled
     uint64_t next_delivery = 1;
   };
+
+  // Pairs the oldest message in the inbox with the oldest waiter until one of the two runs out.
+  // Only this function gives a message to a Receive.
+  static void HandOut(Link& link) {
+    while (!link.inbox.empty() && !link.waiters.empty()) {
+      auto waiter = std::move(link.waiters.front());
+      link.waiters.pop_front();
+      if (waiter->Cancelled()) continue;  // its caller gave up: keep the message for the next one
+      // Delivery ids rise in the order of arrival, so the first key is the oldest message. It
+      // leaves the inbox only once the waiter has it.
+      auto oldest = link.inbox.begin();
+      if (waiter->Set(oldest->second)) link.inbox.erase(oldest);
+    }
+  }
 
   // Sends from the front while the link is active and has credit; whatever stays waits for the
   // next on_sendable.
@@ -700,9 +730,11 @@
   if (!h->Post([h, name, done] { h->Receive(name, done); })) return Closed(*h);
   auto result = done->Wait(timeout, stop);
   if (!result) {
-    // Cancelled waiters are skipped by on_message, so a later message goes to the next Receive or
-    // the inbox and is not lost.
+    // From Cancel on, HandOut skips this waiter. A message that was set just before is taken back
+    // by WithdrawReceive, so the next Receive gets it. When Post fails the connection is gone and
+    // there is nothing to take back.
     done->Cancel();
+    h->Post([h, name, done] { h->WithdrawReceive(name, done); });
     return Expired("amqp receive", stop);
   }
   return *result;
